The kill-and-restart publish test is meant to kill the recorder while numbers beyond the persisted acknowledgement mark are out, because a restart could take those numbers again. It reads the mark while the recorder is still running, so the mark can catch up before the kill lands. The test then passes without having exercised that case. It also ignores how the recorder ended. The test should go on only from a kill that really left such numbers, should fail if the recorder ended in any other way, and should state the kill situation when the final checks fail.

The test waits for 30 numbers and then keeps waiting for one more until `seen` is at least `AcknowledgedMark() + 3`. After that it sends SIGKILL, waits for the process and takes the last number the subscriber holds as `beforeKill`. The comment above the loop says why this matters: numbers beyond the persisted mark are the ones a restart could take again. The scenario is therefore only worth running if such numbers exist at the moment the recorder dies.

The present code does not establish that. The mark is read from a file that a live recorder keeps updating, and the last reading happens before the signal is sent. Between the two, the recorder can persist a newer mark. Nothing reads the mark again once the process is gone, so the test cannot tell a useful kill from an empty one. The failure is silent, because a recorder that wrongly resumes from the mark plus one would behave correctly in the empty case.

Example values show the difference. Suppose `seen` is 31 and the mark reads 28: the condition 31 < 31 is false, so the loop ends and the kill follows. If the recorder persists 31 just before it dies and the subscriber's last number is 31, no number beyond the mark has arrived. The present test carries on, waits for 61 and passes even if the restart simply continues from the mark. In the new code the mark is read again after the process has ended, 31 > 31 is false, and the recorder is started for another run that waits for 61 before it is killed. If the mark stays at 28 instead, 31 > 28 holds, and the test goes straight to the final restart.

The reading that counts has to come after `Wait` has returned, because only then can the recorder no longer move the mark. I put the wait, the kill and this second reading into one fixture helper, which fills a small record with the mark and the last number seen. The loop that approaches a good moment stays as it is, with its margin of 3, since it makes an empty kill unlikely. The check afterwards turns unlikely into known.

I considered simply asserting after the kill that the last number lies beyond the mark. That would expose the empty case, but it would turn a harmless coincidence of timing into a failed test. Suspending the recorder with SIGSTOP, reading the mark and then killing it is another option. However, `Signal` gives no confirmation that the process has stopped, so the same window would remain in a smaller form. Repeating the run is sound, because a further kill and restart is exactly what the recorder is supposed to survive, and the checks on the numbers apply across all the runs.

The repetition needs a limit, otherwise a recorder that persists its mark at every acknowledgement could keep the test going for a very long time. Five kills are enough for a coincidence to disappear. If none of them leaves a number beyond the mark, the test fails with the mark and the last number in its message. Each further run waits for 30 numbers past the last one seen, so a new process has to deliver before it is killed in turn. On the first run the record is zero, which gives the same 30 as today.

The result of `Wait` after SIGKILL is also thrown away at present. `CChildProcess` reports 128 plus the signal for a killed child, so a recorder that was alive until the kill yields 137. Any other value means that it ended by itself or did not end within the limit, and in neither case is the kill the one the test describes. Asserting this status makes the helper's claim complete. Because these are fatal assertions inside a helper, the test body has to stop when one of them fails, and `ASSERT_NO_FATAL_FAILURE` does that.

There is a small lag to consider on the subscriber's side. A number may already be at the broker but not yet in `Items()` when the helper looks. That can only make the last number too low, so the comparison with the mark errs towards another run and never accepts an empty kill. `Items()` cannot be empty at that point, since the helper has already waited for at least 30 numbers.

The checks on gaps, changed times and the order of times keep their conditions. I only put a trace with the kill record around them, so that a failure on, say, number 29 can be compared at once with a mark of 28. I do not assert that the numbers beyond the mark arrive twice. The recorder probably sends them again, but that is a matter of how it recovers, while this test is about numbers that go on without a gap or a reuse.

@@ -1,5 +1,6 @@
 // vantreld --publish against a real broker: samples at the storing rate, numbers that go on
-// without a gap or a reuse after the recorder is killed and started again.
+// without a gap or a reuse after the recorder is killed and started again. A kill counts only
+// when numbers beyond the acknowledgement mark it left on disk had already arrived.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,9 @@
 
 namespace vantrel {
 namespace {
+
+// Kills tried until one leaves numbers beyond the acknowledgement mark.
+constexpr int kKillAttempts = 5;
 
 class VantreldPublishTest : public test::BrokerTest {
   protected:
@@ -40,27 +44,53 @@
         const std::string text = test::ReadText(folder_ + "SPOOL/acked");
         return text.empty() ? 0 : std::stoull(text);
     }
+
+    // What a kill left: the mark on disk and the last number the subscriber had.
+    struct KillPoint {
+        uint64_t mark = 0;
+        uint64_t lastSeen = 0;
+        bool PastMark() const { return lastSeen > mark; }
+        std::string Text() const {
+            return "killed with mark " + std::to_string(mark) + ", last seen " +
+                   std::to_string(lastSeen);
+        }
+    };
+
+    // Waits for `seen`, and on until numbers beyond the mark are out, then kills the recorder.
+    // The mark can still move until the recorder is dead, so it is read again afterwards.
+    void KillPastMark(test::CChildProcess& recorder, test::CSubscriber& subscriber, uint64_t seen,
+                      KillPoint& point) {
+        ASSERT_TRUE(subscriber.WaitFor(seen)) << subscriber.Summary();
+        for (; seen < AcknowledgedMark() + 3; ++seen) {
+            ASSERT_TRUE(subscriber.WaitFor(seen + 1)) << subscriber.Summary();
+        }
+        recorder.Signal(SIGKILL);
+        // With any other status the recorder was not ended by this kill.
+        ASSERT_EQ(recorder.Wait(test::kDeliveryLimit), 128 + SIGKILL);
+        point.mark = AcknowledgedMark();
+        point.lastSeen = subscriber.Items().rbegin()->first;
+    }
 };
 
 TEST_F(VantreldPublishTest, AKilledRecorderGoesOnWithTheNextNumber) {
     test::CSubscriber subscriber(broker_->Port());
     ASSERT_TRUE(subscriber.WaitSubscribed());
-    auto recorder = StartRecorder();
-    ASSERT_TRUE(subscriber.WaitFor(30)) << subscriber.Summary();
-    // Killed while numbers beyond the persisted acknowledgement mark are out: those are the
-    // ones a restart could take again.
-    for (uint64_t seen = 30; seen < AcknowledgedMark() + 3; ++seen) {
-        ASSERT_TRUE(subscriber.WaitFor(seen + 1)) << subscriber.Summary();
+    std::unique_ptr<test::CChildProcess> recorder;
+    KillPoint point;
+    // Numbers beyond the persisted acknowledgement mark are the ones a restart could take
+    // again: a kill that left none is followed by another run.
+    for (int i = 0; i < kKillAttempts && !point.PastMark(); ++i) {
+        recorder = StartRecorder();
+        ASSERT_NO_FATAL_FAILURE(KillPastMark(*recorder, subscriber, point.lastSeen + 30, point));
     }
-    recorder->Signal(SIGKILL);
-    recorder->Wait(test::kDeliveryLimit);
-    const uint64_t beforeKill = subscriber.Items().rbegin()->first;
+    ASSERT_TRUE(point.PastMark()) << point.Text();
 
     recorder = StartRecorder();
-    ASSERT_TRUE(subscriber.WaitFor(beforeKill + 30)) << subscriber.Summary();
+    ASSERT_TRUE(subscriber.WaitFor(point.lastSeen + 30)) << subscriber.Summary();
     recorder->Signal(SIGTERM);
     EXPECT_EQ(recorder->Wait(test::kDeliveryLimit), 0);
 
+    SCOPED_TRACE(point.Text());
     const auto items = subscriber.Items();
     // No gap: every number up to the last one arrived; none was used for two samples.
     EXPECT_EQ(items.size(), items.rbegin()->first) << subscriber.Summary();
